The tables of accepted and refused script lines are checked only through the single-line reader. No row is read as part of a whole script, although a headless run plays whole scripts. A step could read correctly alone and still be wrong, or carry the wrong line number, inside a script. Blank and comment lines are never given to the single-line reader, and the only script paths tested are unreadable ones. Please check the table rows inside scripts too, check skipped lines alone and in a script, and check that script files on disk load or are refused by file name and line number.

The tests hold the script reader to its format mostly through tables, and each table row goes through ParseScriptLine and nothing else. ReadsTheStep compares one returned action with the expected StepAction, and IsRefusedWithAReason looks for one fragment in one message. That covers the grammar of a line well, but it says nothing about what happens to the same line in a script.

The gap matters because a headless run plays a script, not a single line. ParseScript and ParseScriptLines both return a ScriptParse, whose steps carry a line number and whose error is documented as the script's name, the line number and then what is wrong. None of that exists in a LineParse, so the table rows cannot check it today. An action that is lost or changed on its way into the step list would leave every row green.

There is a second gap in the single-line contract itself. ParseScriptLine has three outcomes, because a blank or comment line gives no action and no error. The comment above the tables says that it answers with either a step or an error, which leaves the third outcome out. I want that outcome pinned, and I want the comment to be true.

The third gap is the file reader. LoadScriptFile is tested with paths that cannot be read, and the only script path that the comment names among the things that the later tests cover is an unreadable one. A readable file with good steps, or with a bad line in it, is not tried. That is probably the most common way for a script to arrive, so it deserves at least one success and one refusal.

For the rows inside scripts I add a second TEST_P to each existing fixture instead of writing new tables. GoogleTest runs every TEST_P of a suite for every instantiated parameter, so each present and future row gets the script check for free. The alternative is to move the rows into named arrays and loop over them in one plain test. That would mean touching every row, and a failure would no longer be named after its line.

Both whole-script readers should see the same input, so a small helper, ReadBothWays, passes the lines to ParseScriptLines and the same lines, each ended by a newline, to ParseScript through a string stream. It returns both results with the reader's name, and the tests put that name in a SCOPED_TRACE. Without the trace, a failure in the loop would not say which reader caused it.

The position of the row in the script is deliberate. In the accepting test the row stands on line 3, after a comment and a one-frame step, and it must become the second step with line 3. A reader that numbers steps instead of lines would report 2, and one that counts from zero would also report 2, so neither mistake can pass.

In the refusing test the row also stands on line 3, after a step and an empty line, and a good step follows it. The error must start with "row.jsonl:3: " and still contain the row's fragment. I check the prefix and the fragment separately, because the table promises only the fragment and the wording around it should stay free to change.

Take the line {"seconds": 1e400} as an example. Under the present test it goes to ParseScriptLine, and the message must contain "malformed JSON at column 17: number overflow". With the new test it is also line 3 of a script, and both readers must give an error that starts with "row.jsonl:3: " and contains the same text. The column stays 17 because it counts within the line and not within the script, and I say so in the comment that already explains this row.

Skipped lines get their own small table with an empty line, a line of spaces, a comment, an indented comment and a commented-out step. For # {"frames": 3}, no table row checks anything today. With the new table, ParseScriptLine must return no action and an empty error. Then the same text is placed on line 1 before {"frames": 1}, and both readers must give exactly one step whose line is 2. That shows at once that the commented step is not played and that its line is still counted.

I keep a line that holds only a tab out of this table. The format speaks of blank lines without saying which characters count as blank, and spaces are the clear case. A row whose answer I would have to guess does not belong in a table that is meant to state the contract.

For the file reader I need a real file. A small ScriptFile class writes the text under the directory from ::testing::TempDir() and removes the file in its destructor, so a failing ASSERT does not leave it behind. It opens the stream in binary mode so that the bytes on disk are the bytes in the test. The two tests use different file names, because a runner may start test cases side by side and they would otherwise overwrite each other's script.

The readable file has a comment, a step, an empty line and a click step with no newline after it, so it also pins that an unterminated last line still counts. Its steps must be on lines 2 and 4. The refused file has {"jump": 1} on line 2. In both tests I match only from the file name onwards, for example "script_parse_bad.jsonl:2: unknown step \"jump\"". How the directory part is written depends on the temporary directory, and it is not what these tests are about.

What remains is small. The test needs the headers for file streams, paths, strings, std::error_code and vectors, and the comment above the tables has to describe three tables, the script check for each row and the files on disk. The existing checks keep their conditions, and the reader itself does not change. If a table row passed alone but failed inside a script, it would point at a real difference between the single-line reader and the whole-script readers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/script.h"
 #include "tests/param_name.h"
@@ -11,12 +16,28 @@
 namespace piecewise {
 namespace {
 
-// Checks the script reader on single lines and on whole scripts. ParseScriptLine answers with
-// either a step or an error, and two tables drive it: one pairs a line with the step it must give,
-// the other with a fragment of the refusal. A row's text is also what its test is named from and
-// what a failure prints. The tests after the tables cover what a single row cannot show: extreme
-// nesting, line counting, stopping at the first bad line, a byte order mark and an unreadable
-// path.
+// A whole script as one of its readers gave it, with the reader's name for failure messages.
+struct NamedParse {
+  const char* reader;
+  ScriptParse parsed;
+};
+
+// Gives the same lines to ParseScriptLines and, each ended by a newline, to ParseScript.
+std::vector<NamedParse> ReadBothWays(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::istringstream in(text);
+  return {{"ParseScriptLines", ParseScriptLines("row.jsonl", lines)},
+          {"ParseScript", ParseScript("row.jsonl", in)}};
+}
+
+// Checks the script reader on single lines and on whole scripts. ParseScriptLine answers with a
+// step, with an error or, for a line to skip, with neither. Three tables drive it: one pairs a line
+// with the step it must give, one with a fragment of the refusal, and one lists lines to skip. Each
+// row is also read as one line of a script. A row's text is what its test is named from and what a
+// failure prints. The tests after the tables cover what a single row cannot show: extreme nesting,
+// line counting, stopping at the first bad line, a byte order mark and scripts on disk, readable
+// or not.
 struct GoodLine {
   // GoogleTest finds this through the argument's type. Without it, a failing case would be printed
   // as raw bytes instead of the script line.
@@ -37,6 +58,18 @@
   // empty.
   ASSERT_TRUE(parsed.action.has_value());
   EXPECT_EQ(*parsed.action, GetParam().expected);
+}
+
+TEST_P(GoodLineTest, ReadsTheSameStepInsideAScript) {
+  // The row is the second step but the third line, so a reader that numbers steps is caught.
+  const std::vector<std::string> lines = {"# before", R"({"frames": 1})", GetParam().text};
+  for (const auto& [reader, parsed] : ReadBothWays(lines)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.steps.size(), 2u);
+    EXPECT_EQ(parsed.script.steps[1].line, 3);
+    EXPECT_EQ(parsed.script.steps[1].action, GetParam().expected);
+  }
 }
 
 // The less obvious rows fix what is tolerated: zero frames, a whole number for seconds, spaces
@@ -85,10 +118,22 @@
   EXPECT_NE(parsed.error.find(GetParam().fragment), std::string::npos) << parsed.error;
 }
 
+TEST_P(BadLineTest, IsRefusedInsideAScriptWithItsLineNumber) {
+  const std::vector<std::string> lines = {R"({"frames": 1})", "", GetParam().text,
+                                          R"({"frames": 2})"};
+  for (const auto& [reader, parsed] : ReadBothWays(lines)) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error.starts_with("row.jsonl:3: ")) << parsed.error;
+    EXPECT_NE(parsed.error.find(GetParam().fragment), std::string::npos) << parsed.error;
+  }
+}
+
 // Several rows sit on a limit. 10000001 is one frame past the largest count, and 1e9 seconds meets
 // the same frame limit. Twenty nines do not fit in 64 bits, so that row asks only for the key's
 // name. 1e400 is beyond a double and fails in the JSON reader itself, at column 17, the last digit
-// of the number. The "\t" in a raw string is a JSON escape, so it arrives as one tab character and
+// of the number. Columns count within the line, so the row holds on a later line of a script too.
+// The "\t" in a raw string is a JSON escape, so it arrives as one tab character and
 // is still refused as a key.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadLineTest,
@@ -131,6 +176,38 @@
         BadLine{R"({"until": {"event": "a", "frames": -1}})", "\"until.frames\""}),
     testnames::NameFrom(&BadLine::text));
 
+// A line that holds no step and is no mistake either.
+struct SkippedLine {
+  friend void PrintTo(const SkippedLine& c, std::ostream* os) { *os << c.text; }
+  const char* text;
+};
+
+class SkippedLineTest : public ::testing::TestWithParam<SkippedLine> {};
+
+TEST_P(SkippedLineTest, GivesNeitherAStepNorAnError) {
+  LineParse parsed = ParseScriptLine(GetParam().text);
+  EXPECT_FALSE(parsed.action.has_value());
+  EXPECT_EQ(parsed.error, "");
+}
+
+TEST_P(SkippedLineTest, IsCountedInsideAScript) {
+  const std::vector<std::string> lines = {GetParam().text, R"({"frames": 1})"};
+  for (const auto& [reader, parsed] : ReadBothWays(lines)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script.steps.size(), 1u);
+    EXPECT_EQ(parsed.script.steps[0].line, 2);
+  }
+}
+
+// The last row is a step that has been commented out: it must not be played.
+INSTANTIATE_TEST_SUITE_P(Skips, SkippedLineTest,
+                         ::testing::Values(SkippedLine{""}, SkippedLine{"   "},
+                                           SkippedLine{"# warm up"},
+                                           SkippedLine{"   # indented comment"},
+                                           SkippedLine{R"(# {"frames": 3})"}),
+                         testnames::NameFrom(&SkippedLine::text));
+
 TEST(ScriptParseTest, DeepNestingIsRefusedWithoutRecursingIntoIt) {
   // The brackets are never closed, so the line is malformed as well. Asking for "nested too
   // deeply" shows that the depth limit answers before the end of the text is reached.
@@ -167,6 +244,48 @@
   EXPECT_EQ(parsed.script.steps.at(0).action, StepAction(FramesStep{4}));
 }
 
+// A script on disk for the length of one test. Each test needs a file name of its own, since tests
+// may run side by side.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScriptParseTest, AScriptFileIsReadToItsLastLine) {
+  // No newline ends the last step, which must be read all the same.
+  ScriptFile file("script_parse_good.jsonl",
+                  "# warm up\n{\"frames\": 2}\n\n{\"click\": \"Boot/A\"}");
+  ScriptParse parsed = LoadScriptFile(file.path());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.script.steps.size(), 2u);
+  EXPECT_EQ(parsed.script.steps[0].line, 2);
+  EXPECT_EQ(parsed.script.steps[1].action, StepAction(ClickStep{"Boot/A"}));
+  const std::string where = parsed.script.Where(parsed.script.steps[1]);
+  EXPECT_TRUE(where.ends_with("script_parse_good.jsonl:4")) << where;
+}
+
+TEST(ScriptParseTest, ABadLineInAScriptFileIsNamedWithTheFile) {
+  ScriptFile file("script_parse_bad.jsonl", "{\"frames\": 2}\n{\"jump\": 1}\n");
+  ScriptParse parsed = LoadScriptFile(file.path());
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error.find("script_parse_bad.jsonl:2: unknown step \"jump\""),
+            std::string::npos)
+      << parsed.error;
+}
+
 TEST(ScriptParseTest, AMissingScriptFileIsNamed) {
   ScriptParse parsed = LoadScriptFile("/nonexistent/dir/play.jsonl");
   EXPECT_EQ(parsed.error, "/nonexistent/dir/play.jsonl: cannot read the script");
